The scene tests fill the reference slots of the settings, the world and the image domes and check what the scene then answers, but the only slot they empty again is the camera's lens. A scene that kept answering a camera, sun, pass or override material after its slot was emptied would go unnoticed, and so would one that went on protecting such a node from removal. Extend the tests so that scene getters, pass lists, solar context, dependency lists and removal protection are also checked after references are emptied, and after the settings switch to another camera.

The tests around these lines mostly work in one direction: a slot gets a node, and the scene is asked what it answers. The one exception is the camera's lens, which is set to an empty `ks::Node()` before `removeNode("lens")` is expected to succeed. That line shows that `setNode` accepts an empty node and that the scene reacts to it. The other references need the same treatment, because users can empty slots as well as fill them.

The weakness is clearest in the loop over the settings getters. It ends each row with a sphere in the slot and checks that the sphere is "left in place". At that point the getter already answers nothing, because the type is wrong. If I emptied the slot straight from there, the getter would be empty before and after, and the check would prove nothing. So I first put the row's own node back, check that it is answered, and only then empty the slot.

Take the `camera` row as an example. Under the present lines the last observed state is a slot holding `ball` and a getter that answers an empty handle. Under the new lines the getter answers the camera again, then answers an empty handle once the slot is emptied, while `findNode` with the camera's name still finds the camera. The last check separates emptying a reference from deleting the node, which a wrong implementation could confuse.

I want this operation named in the fixture rather than repeated as raw `setNode(ks::Node())` calls. `release` empties a single slot and also reads it back, so a setter that returned true without storing anything would fail at the helper. It follows the pattern of the helper next to it: an `ASSERT_TRUE` with the holder's name and the input as the message. A failure then says which slot was involved.

Node arrays need a second helper, because `append` hides the position of what it adds. I could pass an index, but then the test would rest on how many elements the array had at the start. `releaseElement` looks for the element that refers to the given node, empties it and returns. If no element refers to that node it calls `FAIL()`, so a test cannot continue quietly after emptying nothing. It leaves the element in the array, which is a case the pass lists have to handle.

For the two material slots the risk is different: one getter could read the other's slot. I put the same sphere in both and then empty only `overrideMaterial`. The override getter must answer nothing, and `defaultMaterial()` must still answer the sphere. I leave out an expectation for the default material's getter with an empty slot, since the surrounding checks do not settle whether something else stands in for it.

The pass test currently finishes with `extraBeauty` in both the `beautyPass` slot and the extra passes, where `allPasses` gives albedo and then extraBeauty. Emptying the `beautyPass` slot must not change that list, because `extraBeauty` is still an extra pass. This is a useful case, since an implementation that removed the node from the combined list along with the slot would be wrong. `beautyPass()` itself must answer nothing at that point.

From there I empty the albedo element and expect only extraBeauty. Setting `beauty` again gives beauty followed by extraBeauty, and emptying the last used element leaves only beauty. Once the `beautyPass` slot is emptied as well, `allPasses` and `beautyPasses` are both empty. I compare the element count of `extraPasses` before and after, rather than against a fixed number, to show that the lists skip empty elements and do not depend on the array shrinking.

The solar context has a fallback that is worth checking in reverse. The present lines end with a sun in the settings and the sun as the answer. With the sun slot emptied, the answer must be the sky again, although the sun node is still in the scene. I then point the environment at `inner` directly, so the chain is one dome shorter, and expect the same sky.

There are two ways to lose that sky, and I check them separately. Emptying the illumination slot of `inner` breaks the chain in the middle, so the answer is empty. After restoring it and seeing the sky again, I empty the environment slot, which removes the start of the chain. Restoring in between matters, because otherwise the second empty answer could come from the first break. The illumination slot is nested under `overrides`, so it gets a direct `ASSERT_TRUE` rather than the helper, which takes a node and an input name.

The dependency test stops after clearing `stray`, with six nodes left. That shows that a node without any references is cleared, but not that a node becomes unreferenced later. Emptying `defaultMaterial` makes `paint` the one unreferenced node, and emptying the child element moves `ball` out of the geometry dependencies. I check the two through type filters while both are loose, because I do not want to assert an order between them. Then I set `paint` again, so `clearNodes(true)` must return 1, take `ball` and leave five nodes.

For removal, each slot that had a protected node should stop protecting it once it is emptied. After `lens` is gone, I empty `environment`, `beautyPass` and `defaultMaterial` one by one and expect `dome`, `beauty` and `paint` to become removable and to disappear. The camera's slot stays filled in this test, so the camera must still be refused. That rules out an implementation that drops the protection of every slot when one of them changes.

Switching is a separate situation from emptying, so it gets its own test with two cameras. While the settings refer to `first`, only `first` of the two cameras is protected. After the switch, `first` can be removed, and `second` is refused together with its lens and sensor. I deliberately make no claim about the lens of a camera that the settings do not use. The rule for that probably follows from the settings' camera alone, but it would need checking in the scene code before a test relied on it.

At the end of that test the settings let go of `second`, which can then be removed, and `scene.camera()` answers nothing. Five nodes remain: global, state, settings, lens and sensor. The existing checks keep their place and their values, and the new ones follow them in each test, except in the getter loop, where they close each row and leave its slot empty, which no later expectation reads. No other code has to change for this, since the new checks use the calls the tests already make on the scene and its nodes.

@@ -45,6 +45,24 @@
     // Appends `target` to the node array `holder[input]`.
     static void append(const ks::Node& holder, const char* input, const ks::Node& target) {
         ASSERT_TRUE(holder[input].appendElement().setNode(target)) << holder.name().buf() << "." << input;
+    }
+
+    // Empties `holder[input]`, checked. Only the reference goes; the node it named stays in the
+    // scene.
+    static void release(const ks::Node& holder, const char* input) {
+        ASSERT_TRUE(holder[input].setNode(ks::Node())) << holder.name().buf() << "." << input;
+        EXPECT_FALSE(holder[input].asNode()) << holder.name().buf() << "." << input;
+    }
+
+    // Empties the first element of the node array `holder[input]` that refers to `target`. The
+    // element itself stays in the array.
+    static void releaseElement(const ks::Node& holder, const char* input, const ks::Node& target) {
+        for (uint64_t i = 0; i < holder[input].inputCount(); ++i) {
+            if (holder[input][i].asNode() != target) continue;
+            ASSERT_TRUE(holder[input][i].setNode(ks::Node())) << holder.name().buf() << "." << input;
+            return;
+        }
+        FAIL() << holder.name().buf() << "." << input << " does not refer to " << target.name().buf();
     }
 };
 
@@ -200,6 +218,13 @@
         refer(settings, row.input, sphere);
         EXPECT_FALSE((scene.*row.getter)());
         EXPECT_EQ(settings[row.input].asNode(), sphere);  // left in place
+        // The right node is answered again once it is back, and no longer when the slot is emptied,
+        // although the node is still in the scene.
+        refer(settings, row.input, node);
+        EXPECT_EQ((scene.*row.getter)(), node);
+        release(settings, row.input);
+        EXPECT_FALSE((scene.*row.getter)());
+        EXPECT_EQ(scene.findNode(node.name()), node);
     }
     // The materials are answered whatever their type.
     refer(settings, "defaultMaterial", sphere);
@@ -207,6 +232,12 @@
     refer(settings, "overrideMaterial", checker);
     EXPECT_EQ(scene.defaultMaterial(), sphere);
     EXPECT_EQ(scene.overrideMaterial(), checker);
+    // One node may fill both slots; emptying the override leaves the default alone.
+    refer(settings, "overrideMaterial", sphere);
+    EXPECT_EQ(scene.overrideMaterial(), sphere);
+    release(settings, "overrideMaterial");
+    EXPECT_FALSE(scene.overrideMaterial());
+    EXPECT_EQ(scene.defaultMaterial(), sphere);
 }
 
 // allPasses is beautyPass followed by extraPasses in array order, with empty elements dropped.
@@ -232,6 +263,26 @@
     // Nothing is prepended now, and beauty is gone because neither input refers to it any more.
     EXPECT_EQ(names(scene.allPasses()), (std::vector<std::string>{"albedo", "extraBeauty"}));
     EXPECT_EQ(names(scene.beautyPasses()), (std::vector<std::string>{"extraBeauty"}));
+
+    // With the beautyPass slot emptied, extraBeauty is still listed as an extra pass.
+    release(settings, "beautyPass");
+    EXPECT_FALSE(scene.beautyPass());
+    EXPECT_EQ(names(scene.allPasses()), (std::vector<std::string>{"albedo", "extraBeauty"}));
+
+    // Emptied elements drop out of the lists while the array keeps its length.
+    const uint64_t elements = settings["extraPasses"].inputCount();
+    releaseElement(settings, "extraPasses", albedo);
+    EXPECT_EQ(names(scene.extraPasses()), (std::vector<std::string>{"extraBeauty"}));
+    refer(settings, "beautyPass", beauty);
+    EXPECT_EQ(names(scene.allPasses()), (std::vector<std::string>{"beauty", "extraBeauty"}));
+    releaseElement(settings, "extraPasses", extraBeauty);
+    EXPECT_TRUE(scene.extraPasses().empty());
+    EXPECT_EQ(names(scene.allPasses()), (std::vector<std::string>{"beauty"}));
+    EXPECT_EQ(settings["extraPasses"].inputCount(), elements);
+
+    release(settings, "beautyPass");
+    EXPECT_TRUE(scene.allPasses().empty());
+    EXPECT_TRUE(scene.beautyPasses().empty());
 }
 
 // solarContext starts from the settings' environment and follows each imageDome's
@@ -252,6 +303,21 @@
     ks::Node sun = create("sun", "sun");
     refer(settings, "sun", sun);
     EXPECT_EQ(scene.solarContext(), sun);
+
+    // Without the sun in the settings the sky answers again, also through a shorter chain.
+    release(settings, "sun");
+    EXPECT_EQ(scene.solarContext(), sky);
+    refer(settings, "environment", inner);
+    EXPECT_EQ(scene.solarContext(), sky);
+
+    // The sky is lost when the chain breaks in the middle and when it has no start. It is restored
+    // in between, so that each empty answer has its own cause.
+    ASSERT_TRUE(inner["overrides"]["illumination"].setNode(ks::Node()));
+    EXPECT_FALSE(scene.solarContext());
+    ASSERT_TRUE(inner["overrides"]["illumination"].setNode(sky));
+    EXPECT_EQ(scene.solarContext(), sky);
+    release(settings, "environment");
+    EXPECT_FALSE(scene.solarContext());
 }
 
 // Without settings or a world, the scene-wide getters give sRGB, OCIO, the identity matrix and the
@@ -354,6 +420,24 @@
     EXPECT_FALSE(scene.findNode("stray"));
     // Six nodes remain: global, state, world, settings, ball and paint.
     EXPECT_EQ(scene.nodeCount(), 6u);
+
+    // A node becomes unreferenced when the slot that held it is emptied.
+    release(settings, "defaultMaterial");
+    EXPECT_EQ(names(scene.unreferencedNodes()), std::vector<std::string>{"paint"});
+    EXPECT_TRUE(scene.unreferencedNodes(StringVector{"geometry"}).empty());
+    releaseElement(world, "children", ball);
+    EXPECT_TRUE(scene.stateDependencies(StringVector{"geometry"}).empty());
+    // Both are loose now; the filters tell them apart without relying on their order.
+    EXPECT_EQ(names(scene.unreferencedNodes(StringVector{"geometry"})), std::vector<std::string>{"ball"});
+    EXPECT_EQ(names(scene.unreferencedNodes(StringVector{"quickMaterial"})), std::vector<std::string>{"paint"});
+
+    // Referenced again, paint survives the clearing that takes ball.
+    refer(settings, "defaultMaterial", paint);
+    EXPECT_EQ(names(scene.unreferencedNodes()), std::vector<std::string>{"ball"});
+    EXPECT_EQ(scene.clearNodes(true), 1u);
+    EXPECT_FALSE(scene.findNode("ball"));
+    EXPECT_EQ(scene.findNode("paint"), paint);
+    EXPECT_EQ(scene.nodeCount(), 5u);
 }
 
 // Removal is refused for the structural chain and for each node that the settings reference,
@@ -391,6 +475,51 @@
     // A lens the camera no longer uses is an ordinary node.
     refer(camera, "lens", ks::Node());
     EXPECT_TRUE(scene.removeNode("lens"));
+
+    // So is each node that the settings let go of.
+    const struct {
+        const char* input;
+        const char* name;
+    } released[] = {{"environment", "dome"}, {"beautyPass", "beauty"}, {"defaultMaterial", "paint"}};
+    for (const auto& row : released) {
+        SCOPED_TRACE(row.input);
+        release(settings, row.input);
+        EXPECT_TRUE(scene.canRemoveNode(scene.findNode(row.name)));
+        EXPECT_TRUE(scene.removeNode(row.name));
+        EXPECT_FALSE(scene.findNode(row.name));
+    }
+    // The camera's slot was not touched, so the camera is still refused.
+    EXPECT_FALSE(scene.canRemoveNode(camera));
+    // Left are global, state, world, settings, camera and sensor.
+    EXPECT_EQ(scene.nodeCount(), 6u);
+}
+
+// Protection belongs to the camera that the settings refer to now: switching to another camera
+// frees the first one and protects the second with its lens and sensor.
+TEST_F(WellKnownNodesTest, ProtectionMovesWithTheCameraReference) {
+    ks::Node settings = scene.settings(true);
+    ks::Node first = create("camera", "first");
+    ks::Node second = create("camera", "second");
+    ks::Node lens = create("thinLens", "lens");
+    ks::Node sensor = create("sensor", "sensor");
+    refer(second, "lens", lens);
+    refer(second, "sensor", sensor);
+
+    refer(settings, "camera", first);
+    EXPECT_FALSE(scene.canRemoveNode(first));
+    EXPECT_TRUE(scene.canRemoveNode(second));
+
+    refer(settings, "camera", second);
+    EXPECT_EQ(scene.camera(), second);
+    for (const char* name : {"second", "lens", "sensor"}) EXPECT_FALSE(scene.removeNode(name)) << name;
+    EXPECT_TRUE(scene.removeNode("first"));
+    EXPECT_EQ(scene.camera(), second);
+
+    release(settings, "camera");
+    EXPECT_FALSE(scene.camera());
+    EXPECT_TRUE(scene.removeNode("second"));
+    // Left are global, state, settings, lens and sensor.
+    EXPECT_EQ(scene.nodeCount(), 5u);
 }
 
 // Rows of the rotation about each axis, as points (row vectors) see them.
